The cross-fade of a theme change goes wrong when something happens to the window while it is running. If the theme changes again during the fade, the new fade heads for a picture that still contains the old one, so the window holds a half-blended look and then jumps to the right theme. If the window is resized during the fade, the pictures keep their old size and layout over part of the window. A second change should fade smoothly from what is on screen to the new theme, and a resize should end the fade at once.

`onModeChanged` takes a picture of each visible window, except tool tips and windows of empty size, before the change, applies the theme, takes a second picture and lays a `FadeSnapshot` over the window that blends from the first picture to the second. The snapshot is a child widget of the window, raised above its siblings, and it lives until its animation finishes. Nothing in this sequence considers that a snapshot from an earlier change may still be there, or that the window may change size before the animation is over.

The second theme change is the worse case. The picture before the change comes from `takeBefore`, which copies the image the window was last drawn into. That copy includes the running overlay, which is right, because the blend is what the user sees at that moment. The picture after the change comes from `takeAfter`, which draws the window afresh. The old overlay is still a visible child on top, and a picture of a window presumably has to include its children, so this second picture shows the old blend instead of the new theme.

An example makes this concrete. Suppose a pixel is 240 in the light theme and 40 in the dark one, and the user goes from light to dark and back again 50 ms into the 200 ms fade. The opacity runs linearly from 1.0 to 0.0, so it is 0.75 and the pixel shows 190. Today both pictures of the second fade hold about 190: the pixel stays there for the whole fade and then jumps to 240. It should start at 190, pass 215 halfway and arrive at 240.

The remedy is an order of steps: take the picture before the change with the old overlay in place, then delete that overlay, and only then apply the theme and draw the picture after it. Deleting the overlay first would risk losing the blend as the starting point wherever the window has to be drawn again for the picture. Hiding it only around `takeAfter` would give a correct picture but leave two overlays and two animations on one window for no benefit. A direct `delete` is appropriate here because `deleteLater` would leave the overlay in the window until control returns to the event loop, which is after the second picture is taken.

To find the old overlay I give `FadeSnapshot` an object name and look it up among the window's direct children. The class has no `Q_OBJECT`, so the name is what identifies it. I prefer this to a list of running snapshots in `ThemeApplier`, because the window already owns its snapshot and the lookup cannot go stale. The counter behind `isAnimating` needs no special handling: each started snapshot decrements `m_fades` through its `destroyed` signal, whether it finishes its animation or is deleted early. For a moment inside `onModeChanged` the count can reach zero, but the new fades are counted before the function returns.

Resizing is the other case. The overlay's geometry is set once, in its constructor, and the pictures are drawn at the origin. If a window of 800 by 600 grows to 1000 by 700 during the fade, the overlay still covers the top left 800 by 600 with the old layout, while the rest already shows the live window. I considered stretching the pictures or drawing the second one again on each resize, but the first picture cannot follow a new layout, and redrawing a whole window for each step of a drag is expensive. Ending the fade is simple and correct, because the window beneath already has the new theme.

The snapshot therefore watches its window through an event filter. On a `Resize` event it compares the window's size with its own, and if they differ it hides and schedules its deletion. The comparison matters: an event that reports the size the overlay already has should not cut the fade short. Here `deleteLater` is the right choice, because the object is inside its own event filter at that moment, and `hide` makes the overlay disappear immediately.

Applying the theme can itself alter a window's size, for instance through a different minimum size in the layout. The snapshot is created before `apply`, so a filter installed in the constructor could end a fade that has not begun. I install it only when the fade starts, and set the geometry at that point too, so the overlay matches the window as the second picture shows it. It makes sense to gather these steps and the animation in one `start` function on `FadeSnapshot`, which leaves the loop in `onModeChanged` with the counting and the picture.

An undisturbed fade behaves as it does now: the same duration from `ThemeController::kChangeDurationMs`, the same opacity range, and deletion when the animation finishes. The `applied` signal is still emitted once for each effective change, after the fades have started.

A test could change the mode twice in quick succession, check that the window has a single overlay, and let the second fade run to near its end, where a grab of the window should be close to the final theme rather than to the old blend. A second test could resize a window during a fade, check that the overlay is hidden straight away, and check that `isAnimating` turns false once deferred deletions have run. A resize to the current size should leave the fade running.

@@ -55,6 +55,7 @@
 
     // What the window shows now: a copy of the image it was last drawn into, where its backing
     // store is one (drawing the window again would cost as much as the repaint after the change).
+    // A fade running over the window is in the picture, so the next fade goes on from its blend.
     QImage takeBefore() {
         QBackingStore* store = m_window->backingStore();
         QPaintDevice* device = store ? store->paintDevice() : nullptr;
@@ -72,7 +73,8 @@
         drawWindow(m_before);
         return m_before;
     }
-    // The window drawn as it is now.
+    // The window drawn as it is now. A fade running over it would be drawn too: the caller ends it
+    // first.
     QImage takeAfter() {
         drawWindow(m_after);
         return m_after;
@@ -99,22 +101,51 @@
 
 // The window before the change cross-fading into the window after it, both as pictures taken at
 // the change: while it runs, the overlay covers the window and is all that paints, so a frame costs
-// two picture draws however many widgets the window holds.
+// two picture draws however many widgets the window holds. It ends early when its pictures no
+// longer fit: at the next theme change, and when the window is resized.
 class FadeSnapshot final : public QWidget {
 public:
+    static inline const QString kName = QStringLiteral("uikit.fadeSnapshot");
     FadeSnapshot(QWidget* window, QImage before) : QWidget(window), m_before(std::move(before)) {
+        setObjectName(kName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setGeometry(window->rect());
         hide();
     }
-    void setAfter(QImage after) { m_after = std::move(after); }
+    // The fade still running over the window, or null.
+    static FadeSnapshot* runningOver(const QWidget* window) {
+        return window->findChild<FadeSnapshot*>(kName, Qt::FindDirectChildrenOnly);
+    }
+    // Covers the window at the size it has now (the change may have altered it) and fades to `after`.
+    void start(QImage after) {
+        m_after = std::move(after);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        show();
+        raise();
+        auto* anim = new QVariantAnimation(this);
+        anim->setDuration(ThemeController::kChangeDurationMs);
+        anim->setStartValue(1.0);
+        anim->setEndValue(0.0);
+        connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setOpacity(v.toDouble()); });
+        connect(anim, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        anim->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     void setOpacity(double opacity) {
         m_opacity = opacity;
         update();
     }
 
 protected:
+    // A resized window is laid out anew, which neither picture shows: the fade ends there, and the
+    // window, in the new theme already, paints itself.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == parentWidget() && e->type() == QEvent::Resize && parentWidget()->size() != size()) {
+            hide();
+            deleteLater();
+        }
+        return false;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, m_after);
@@ -387,24 +418,20 @@
     // The change always fades (reduced motion stills the card flip only).
     QList<QPointer<FadeSnapshot>> snapshots;
     for (auto* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !w->size().isEmpty() && !w->inherits("QTipLabel")) snapshots.append(new FadeSnapshot(w, FadePictures::of(w).takeBefore()));
+        if (!w->isVisible() || w->size().isEmpty() || w->inherits("QTipLabel")) continue;
+        // A fade still running belongs in the picture before the change, as the window shows it,
+        // but not in the one after it: it goes between the two.
+        QImage before = FadePictures::of(w).takeBefore();
+        delete FadeSnapshot::runningOver(w);
+        snapshots.append(new FadeSnapshot(w, std::move(before)));
     }
     apply(m_theme);
     if (!snapshots.isEmpty()) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (auto& snap : snapshots) {
         if (!snap) continue;
-        snap->setAfter(FadePictures::of(snap->parentWidget()).takeAfter());
-        snap->show();
-        snap->raise();
         ++m_fades;
         connect(snap, &QObject::destroyed, this, [this] { --m_fades; });
-        auto* anim = new QVariantAnimation(snap);
-        anim->setDuration(ThemeController::kChangeDurationMs);
-        anim->setStartValue(1.0);
-        anim->setEndValue(0.0);
-        connect(anim, &QVariantAnimation::valueChanged, snap, [s = snap.data()](const QVariant& v) { s->setOpacity(v.toDouble()); });
-        connect(anim, &QVariantAnimation::finished, snap, &QObject::deleteLater);
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        snap->start(FadePictures::of(snap->parentWidget()).takeAfter());
     }
     Q_EMIT applied(dark);
 }
